The tests that feed the play logs list and its text pool with very many entries do far more work than their checks need. They build a whole run of up to 100000 plays as one growing list before handing it over, make the same few texts again for every entry, and read nearly every sorted line twice. This slows a suite that should be cheap to run. The setup for these large cases should become lighter in time and memory. Plays should arrive in batches of the size the search uses, and every existing check should stay as strict as it is.

The expensive part of these tests is preparing their input, not checking the result. `playsOf` appends `count` `FoundPlay` objects to `batch.plays` without reserving anything, and the count sort test calls it with 99999 and 100000. A `FoundPlay` holds five `QString` members besides its numbers, so it is probably about 150 bytes on a 64-bit Qt 6 build. One call therefore builds a list of roughly 15 MB, and that list is moved to a larger allocation several times while it grows.

The memory test follows the same pattern with 100000 plays. On top of that, it formats `Player %1` for every play although `i % 2` has only two values, and it appends each `play` by copying it, which copies the handles of all its strings. None of that work is what the test wants to observe, because the list under test stores its own compact lines.

The block test already hands plays over in steps of `PlaySearch::BatchPlays`, which is 2000. However, it creates a new `PlayBatch` on every pass and grows its `plays` from empty again. It also creates the same `Seven` cart details each time, whereas the real search hands over a cart's details once per search.

The three tests need the same thing: many plays of one cart, delivered as the search delivers them, with a few fields that depend on the play's position. I replace `playsOf` with a template, `addPlaysOf`, which takes the model, the cart details, the count and a function that fills in play `i`. It owns a single `PlayBatch`, resizes its play list to the size of the next batch, fills the plays in place, calls `addPlays` and clears the carts after the first batch.

The smallest possible change would be a `reserve` in `playsOf`. That removes the repeated growth, but the full list of 100000 plays is still built just to be read once. Reusing 2000 slots limits the input's footprint to one batch whatever the count, roughly 300 KB by the same size estimate. It is also closer to real use, since a search does not hand over 100000 plays in one piece.

Reusing the slots has one hazard: a play keeps the values it had in the previous batch. In the memory test, play 2001 lands in the slot that held play 1, with reference `P1` and computer 2. The filling function overwrites these with `P2001` and computer 1, because `1 + 2001 % 3` is 1. Each of the three functions sets every field it uses, and the comment on `addPlaysOf` states the rule for later tests. The helper sets the cart number itself, so no caller can forget it.

Batch boundaries need care at the end of a run. The size is `std::min(count - from, PlaySearch::BatchPlays)`, so 99999 plays arrive as 49 full batches and one of 1999, while 100000 plays arrive as exactly 50 full batches. Five plays make a single batch of five. The loop condition `from < count` means that no empty batch is sent, even when the count divides evenly.

For the count sort test, the collated list now has to add up a cart's plays over many calls instead of receiving them in one. That is how a long run reaches the model, so I expect the same totals, and the existing `settle` call puts the list in its final order before anything is read. The expected column is still `100000`, `99999`, `00005`. If counts were lost between batches, this check would now fail, which it could not do for a batch boundary before.

In the memory test the number of lines and the texts stored for them do not change: the same references, the same user and hardware, and the same two player names arrive in the same order. The two names now come from a short `players` list, indexed by `i % 2`. Play 99999 still has the reference `P99999`, which is the value the check after the setup reads back. The model's own memory should not depend on how the input is divided, because its lines and texts are stored one play at a time, but a limit on bytes per line is worth confirming when the suite runs.

The block test keeps its `kPlays` of two blocks plus three lines. With 32768 lines to a block that is 65539 plays, or 32 full batches and a last one of 1539. Day, time and played length are computed by the same expressions as before, so the lines are identical. The one difference in the input is that `Seven` accompanies the first batch alone, which matches the search's rule of handing over each cart's details once.

The check of the descending sort calls `playedSecondsAt` for both `row - 1` and `row`, so every line except the first and the last is read twice. That makes 131076 reads for 65538 comparisons. Carrying the previous value in a local variable reduces this to 65539 reads. The comparison is still `ASSERT_GE` with the earlier line on the left and the row in the message, so an unsorted pair fails at the same row as it does now.

The text pool test builds a string of é letters for nearly every one of its 300000 texts, although `i % 40` gives only 40 different lengths. It also formats in two `arg` steps, each producing a string, and grows `added` without reserving. I make the 40 tails once, reserve the list and fill both placeholders in a single `arg` call. Text 41 is `P41-é` under both forms, text 40 is `P40-` with an empty tail, and text 150000 is still the long one.

I considered storing only the ids in the pool test and generating each text again for the comparison. That would save memory but would format every text twice, so keeping the texts is the better trade. Each text is moved into the list once `pool.add` has read it. The id is taken in a statement of its own, so the move cannot happen before the pool has seen the text. The loop that compares each stored text with its original stays unchanged, since it is the purpose of the test.

No new test is needed, because the existing assertions already pin down what matters: the totals of the collated list, the row counts after the setup, the last reference, the sorted order and the pool's texts. All of them keep their expected values and run over the same number of entries. I do not add a time limit, because such a check would depend on the machine and could fail for reasons unrelated to the code.

@@ -37,14 +37,27 @@
     }
 };
 
-// Synthetic plays of one cart, for what the list does with more plays than a test logs.
-PlayBatch playsOf(int cart, int count, int day = 46083)
+// Adds 'count' synthetic plays of one cart, for what the list does with more plays than a test
+// logs. They are handed over as the search does it: in batches of PlaySearch::BatchPlays, with the
+// cart's details in the first. setPlay(play, i) fills in play i. The batches share one list of
+// plays, so a play still holds its values from the batch before, and setPlay has to set every
+// field that differs between plays.
+template <typename SetPlay>
+void addPlaysOf(PlayLogsModel& model, const PlayedCart& cart, int count, SetPlay setPlay)
 {
     PlayBatch batch;
-    batch.carts << PlayedCart{cart, QStringLiteral("Cart %1").arg(cart)};
-    for (int i = 0; i < count; ++i)
-        batch.plays << FoundPlay{cart, day, double(i % 86400), 10.0, 1};
-    return batch;
+    batch.carts << cart;
+    for (int from = 0; from < count; from += PlaySearch::BatchPlays) {
+        // Only the last batch can be short.
+        batch.plays.resize(std::min(count - from, PlaySearch::BatchPlays));
+        int i = from;
+        for (FoundPlay& play : batch.plays) {
+            play.CartNumber = cart.CartNumber;
+            setPlay(play, i++);
+        }
+        model.addPlays(batch);
+        batch.carts.clear();
+    }
 }
 
 }  // namespace
@@ -116,10 +129,19 @@
 {
     PlayLogsModel model;
     model.reset(true);
-    // Handed over as the search would: a few batches, the carts with their first plays.
-    model.addPlays(playsOf(1, 99999));
-    model.addPlays(playsOf(2, 100000));
-    model.addPlays(playsOf(3, 5));
+    // Handed over as the search would: batch by batch, the carts with their first plays.
+    const auto addCart = [&model](int number, int plays) {
+        const PlayedCart details{number, QStringLiteral("Cart %1").arg(number)};
+        addPlaysOf(model, details, plays, [](FoundPlay& play, int i) {
+            play.DayNumber = 46083;
+            play.TimeOfDay = double(i % 86400);
+            play.PlayedDuration = 10.0;
+            play.ComputerNumber = 1;
+        });
+    };
+    addCart(1, 99999);
+    addCart(2, 100000);
+    addCart(3, 5);
     model.settle();
     EXPECT_EQ(column(model, CountNumbers), (QStringList{"100000", "99999", "00005"}));
     model.sort(CountNumbers, Qt::AscendingOrder);
@@ -181,20 +203,21 @@
 {
     PlayLogsModel model;
     model.reset(false);
-    PlayBatch batch;
-    batch.carts << PlayedCart{1, QStringLiteral("A cart with a long description of forty")};
+    const PlayedCart details{1, QStringLiteral("A cart with a long description of forty")};
+    const QStringList players{QStringLiteral("Player 0"), QStringLiteral("Player 1")};
     constexpr int kPlays = 100000;
     // User and hardware are the same for every play and the player has two values, so only each
     // play's reference is new text. The day changes every 10000 plays.
-    for (int i = 0; i < kPlays; ++i) {
-        FoundPlay play{1, 46083 + i / 10000, double(i % 86400), 30.0, 1 + i % 3};
+    addPlaysOf(model, details, kPlays, [&players](FoundPlay& play, int i) {
+        play.DayNumber = 46083 + i / 10000;
+        play.TimeOfDay = double(i % 86400);
+        play.PlayedDuration = 30.0;
+        play.ComputerNumber = 1 + i % 3;
         play.User = QStringLiteral("Overnight presenter");
-        play.Player = QStringLiteral("Player %1").arg(i % 2);
+        play.Player = players.at(i % 2);
         play.Hardware = QStringLiteral("Sound card");
         play.PlayReference = QStringLiteral("P%1").arg(i);
-        batch.plays << play;
-    }
-    model.addPlays(batch);
+    });
     ASSERT_EQ(model.rowCount(), kPlays);
     // The last line reads back its own reference, so the shared texts have not mixed lines up.
     EXPECT_EQ(model.text(kPlays - 1, Reference), QStringLiteral("P%1").arg(kPlays - 1));
@@ -211,13 +234,12 @@
     // Two whole blocks of lines and a few more, added batch by batch as a run adds them.
     constexpr int kPlays = 2 * int(PlayLogsLineBlocks<int>::BlockLines) + 3;
     // Batches of PlaySearch::BatchPlays plays, the last one short.
-    for (int from = 0; from < kPlays; from += PlaySearch::BatchPlays) {
-        PlayBatch batch;
-        batch.carts << PlayedCart{7, QStringLiteral("Seven")};
-        for (int i = from; i < std::min(kPlays, from + PlaySearch::BatchPlays); ++i)
-            batch.plays << FoundPlay{7, 46083 + i / 20000, double(i % 86400), double(i % 500), 1, 0, {}, {}, {}, {}, {}};
-        model.addPlays(batch);
-    }
+    addPlaysOf(model, PlayedCart{7, QStringLiteral("Seven")}, kPlays, [](FoundPlay& play, int i) {
+        play.DayNumber = 46083 + i / 20000;
+        play.TimeOfDay = double(i % 86400);
+        play.PlayedDuration = double(i % 500);
+        play.ComputerNumber = 1;
+    });
     ASSERT_EQ(model.rowCount(), kPlays);
     // The rows on each side of a block boundary, and the last row, read back their own day and
     // time.
@@ -230,8 +252,12 @@
 
     // The sort must stay stable across blocks, with each played length at least the next one.
     model.sort(PlayedSecs, Qt::DescendingOrder);
-    for (int row = 1; row < kPlays; ++row)
-        ASSERT_GE(model.playedSecondsAt(row - 1), model.playedSecondsAt(row)) << row;
+    double previous = model.playedSecondsAt(0);
+    for (int row = 1; row < kPlays; ++row) {
+        const double played = model.playedSecondsAt(row);
+        ASSERT_GE(previous, played) << row;
+        previous = played;
+    }
     // Equal lines keep their order: the first line played 499 s is the first play with 499.
     EXPECT_EQ(model.secondsAt(0), 499);
 }
@@ -297,13 +323,20 @@
     EXPECT_EQ(pool.add(QString()), PlayLogsTextPool::Empty);
     // This text is longer than a whole block, so it cannot fit in a shared block.
     const QString longText(int(PlayLogsTextPool::BlockBytes) + 5, QLatin1Char('x'));
+    // The texts end in 0 to 39 é letters, which are outside ASCII. These 40 endings are made once.
+    constexpr int kTails = 40;
+    QStringList tails;
+    for (int length = 0; length < kTails; ++length)
+        tails << QString(length, QChar(u'é'));
+    constexpr int kTexts = 300000;
     QList<std::pair<PlayLogsTextPool::Id, QString>> added;
+    added.reserve(kTexts);
     // Unique texts (as play references are) over several blocks, a long one among them.
-    for (int i = 0; i < 300000; ++i) {
-        // Each text is unique and holds up to 39 é letters, which are outside ASCII. Text 150000
-        // is the long one.
-        const QString text = i == 150000 ? longText : QStringLiteral("P%1-%2").arg(i).arg(QString(i % 40, QChar(u'é')));
-        added << std::pair{pool.add(text), text};
+    for (int i = 0; i < kTexts; ++i) {
+        // The number makes each text unique. Text 150000 is the long one.
+        QString text = i == 150000 ? longText : QStringLiteral("P%1-%2").arg(QString::number(i), tails.at(i % kTails));
+        const PlayLogsTextPool::Id id = pool.add(text);
+        added << std::pair{id, std::move(text)};
     }
     // 300000 texts fill more than three blocks, so ids must hold across block boundaries.
     EXPECT_GT(pool.byteSize(), 3 * PlayLogsTextPool::BlockBytes);
